The game-over panel test spells out the panel's rows, columns, colours and texts, although the shared test fixtures already hold the same lines. The info text and score line tests each work out the expected text's length inside the assertion, which hides what is compared. Describe these expected lines in one common way, with the panel's wording kept in one place, and without weakening any check.

Three tests here ask the same question: does the frame show this expected text, in these colours, at this place? Each asks it differently. The info text and score line tests build a temporary std::string from a const char* just to get its length, cast that to int32_t and pass it to text() between the column and the colour. The panel test has two local arrays and two loops with hand-written lengths 13 and 26, start rows 29 and 33, and start columns 25 and 19.

The panel arrays are the worse problem, because they are a second copy of fixtures::END_PANEL. That table holds the same seven lines with row, column, foreground, background and text, and fixtures::statusLines already uses it. If the panel's wording or position changed, both copies would need the same correction. The length arguments are a smaller nuisance, but a wrong 13 or 26 would make a mismatch look like a drawing fault.

fixtures::TextLine already describes such a line completely, so I give the test class a small textAt that takes one and calls text() with the length of line.text. I considered fixtures::lineShows, which also accepts a TextLine, but it returns only a bool. A failure would then say false instead of printing the characters found on the frame, and these tests are more useful when they show both strings. textAt keeps EXPECT_EQ on two strings. For the info text and the score line I use the fixture constants for the row, the ink and the score column. The info column stays a literal 21, since it depends on the width of the last tile count and has no constant of its own.

The values compared stay the same. For the group of five, the present line reads 15 cells from row 68, column 21 in colour 10 and expects "   5 (+41)     "; the new line reads the same 15 cells, with the length taken from the TextLine. For the panel's second line, the present loop reads 13 cells at row 30, column 25 in colours 15 on 4 and expects " END of GAME ". The END_PANEL entry for row 30 gives exactly that call. The score 1000000 still gets 14 cells where 0 and 41 get 13, because the length still follows each text.

The blank heading lines at rows 29 and 31 must stay checked, and they do, because END_PANEL contains them as 13 spaces on background 4. Since those two texts are identical, I add the row to the panel's failure message so that it is clear which one failed. Row 32 is not in the table, so the separate pixel check that it stays clear remains necessary, as does the check just left of the heading. The checks that the foreground returns to 7 after the info text and the score line also stay as they are.

@@ -34,6 +34,12 @@
                             int32_t background = 0) {
         return fixtures::readText(surface::frame(), WIDTH, row, column, length, foreground,
                                   background);
+    }
+
+    // What the frame shows at the line's place in its colours, over the length of its text.
+    static std::string textAt(const fixtures::TextLine& line) {
+        return text(line.row, line.column, static_cast<int32_t>(line.text.size()), line.foreground,
+                    line.background);
     }
 
     static int32_t pixel(int32_t x, int32_t y) {
@@ -117,8 +123,8 @@
     for (const InfoCase& c : cases) {
         displays::redrawBoard();
         pointAt(c.column, c.row);
-        EXPECT_EQ(text(68, 21, static_cast<int32_t>(std::string(c.text).size()), 10), c.text)
-            << c.name;
+        const fixtures::TextLine line{fixtures::LEGEND_ROW, 21, fixtures::INFO_INK, 0, c.text};
+        EXPECT_EQ(textAt(line), line.text) << c.name;
         EXPECT_EQ(surface::textState().foreground, 7) << c.name;
     }
     // An empty cell gets no outline: it stays black throughout.
@@ -161,7 +167,9 @@
     for (const auto& [score, expected] : cases) {
         board::score = score;
         displays::showScore();
-        EXPECT_EQ(text(65, 45, static_cast<int32_t>(std::string(expected).size()), 11), expected);
+        const fixtures::TextLine line{fixtures::SCORE_ROW, fixtures::SCORE_COLUMN,
+                                      fixtures::SCORE_INK, 0, expected};
+        EXPECT_EQ(textAt(line), line.text);
         EXPECT_EQ(surface::textState().foreground, 7);
     }
 }
@@ -169,14 +177,8 @@
 TEST_F(Displays, EndPanelShowsItsLinesAndBeeps) {
     displays::showEndPanel();
 
-    const char* heading[] = {"             ", " END of GAME ", "             "};
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(text(29 + i, 25, 13, 15, 4), heading[i]);
-    }
-    const char* question[] = {"          New game?       ", " Press left mouse button  ",
-                              "         Quit game?       ", " Press right mouse button "};
-    for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(text(33 + i, 19, 26, 1, 7), question[i]);
+    for (const fixtures::TextLine& line : fixtures::END_PANEL) {
+        EXPECT_EQ(textAt(line), line.text) << "row " << line.row;
     }
     EXPECT_EQ(pixel(8 * 24 - 1, 8 * 28), 0);  // just left of the heading
     EXPECT_EQ(pixel(8 * 24, 8 * 31), 0);      // row 32 stays clear
